When the badge burst check fails, the pictures written to CANOPY_PICTURE_DIR do not show why. Each moment is saved once, with the burst in it. The frame it is compared against is thrown away, and so is the result of the comparison. A reader cannot tell a missing burst from one drawn away from the counted area. For each moment, please also save the frame without the burst, and the burst on its own with the counted area marked. Keep the existing picture names, thresholds and checks, and cover the comparison itself with a small test that needs no window.

The test finds the burst by comparing two frames of the same moment, one with the burst and one drawn after it has been hidden. Only the first of them reaches the picture directory, through `Save(*with, m.name)`. The second frame, `without`, is used for the count and then dropped. The verdict therefore rests on evidence that nobody can look at afterwards.

This matters because the count is a single number. The message gives `changed` out of `box`, so a failure says that too few pixels differed but not where the differing pixels were. A burst that is not drawn, one that is drawn beside the counted area and one that is too faint all lead to the same kind of message. They would need quite different fixes.

A concrete case helps. With a scale factor of 1, `half` is 100, so the counted area is 200 by 200 pixels, `box` is 40000 and the check asks for more than 800 differing pixels. Suppose the burst were drawn 300 pixels too far to the left. Under the present lines the message reports about 0 of 40000, and the only saved picture shows the whole badge scene, in which a reader has to guess where the 200 by 200 area lies.

With the new lines the same failure leaves three pictures. For the moment named "0.15s" on the phone screen they end in `0.15s.png`, `0.15s-without.png` and `0.15s-burst.png`. The last one shows the burst's pixels to the left of a red outline with nothing inside it, and that answers the question at once.

I make the burst picture the size of the full frame and do not crop it to the counted area. A crop would show exactly what was counted, but it would be blank in the misplaced case, which is the one where a picture helps most. A full frame also lines up pixel for pixel with the other two pictures, so a reader can flip between them.

The outline lies one pixel outside the counted area: it runs from `x0 - 1` to `x1` and from `y0 - 1` to `y1`. The upper bounds are already exclusive in the count, so `x1` and `y1` are the first pixels that are not counted. An outline placed there never covers a counted pixel. It can cover a differing pixel just past the edge, which I accept, because that pixel plays no part in the result.

The picture has to agree with the number, so both must use the same rule for what counts as different. At present that rule sits inside the loop of `Differing`: the absolute differences of red, green and blue are summed and compared with `> 0.1f`. I move the expression unchanged into `Differs`, and both the count and the picture call it. If someone tunes the threshold later, the two cannot drift apart.

Alpha needs a decision of its own. The comparison ignores it, and it should go on doing so. If the picture copied the frame's alpha, however, a differing pixel with low alpha would come out nearly invisible in a PNG viewer. I therefore write the drawn red, green and blue with full alpha. Pixels that do not differ keep the transparent black that a new `Texture2D` starts with, so black parts of the burst can still be told from empty ones.

The four bounds now go to two functions, so I put them in a small struct, `PixelBox`, and build it once in the test as `counted`. Passing the same four expressions twice would invite a mismatch between what is counted and what is outlined. The bounds keep their values: `cx - half`, `cy - half`, `cx + half` and `cy + half`. I also turn `Differing` into a free function, because a test without a window cannot reach a protected member of the windowed fixture.

Building the burst picture means reading every pixel of two frames, 720 times 1280 pixels on the phone screen, for every moment. That work is wasted when nobody asked for pictures. `SaveMoment` therefore returns first when CANOPY_PICTURE_DIR is not set, and an ordinary run pays only for the count, as it does now.

Saving moves a few lines down, because the outline needs the box and the box is worked out after the second frame is taken. It still comes before the expectations on the count. Both frames have been read by then, so the move does not affect what they contain. The first picture keeps its name, since it is still saved with the bare moment name, and the two new ones only add a suffix. Anyone who collects the present files will still find them.

A counted area that reaches past the edge of the screen needs no special handling. `Texture2D` reads clear for pixels out of range and ignores writes there. Such pixels are equal in both frames and add nothing to the count, and the part of the outline that falls off the frame is simply not drawn. Clamping the bounds would only add code.

The comparison deserves a test of its own, because a mistake in it would make the rendered checks mean something else. On two 8 by 8 textures with the box {2, 2, 6, 6}, a white pixel at (2, 2) must count, since the lower bounds are inclusive. One at (6, 6) must not, since the upper bounds are exclusive. A shade of 0.02 in each channel sums to about 0.06, stays below 0.1 and must not count either. Together with a green pixel at (3, 4), the expected count is 2.

The same test pins the picture. The green pixel has an alpha of 0 in the input and must come out opaque. The white pixel at (0, 7) lies outside the box but must still appear, because the picture covers the whole frame. The positions (1, 1) and (6, 6) must be red, and the faint and the untouched pixels must stay clear. None of this needs a GL context, so it also runs on machines where the windowed cases are skipped. The comment at the top of the file has to mention the two extra pictures as well, since it is where a reader learns what the directory receives.

@@ -1,7 +1,9 @@
 // The head-shot badge drawn for real, headless: its burst skeleton plays under the canvas between
 // the star and the number, at the phone's design size and on a landscape screen. Pictures of the
 // animation go to CANOPY_PICTURE_DIR when that is set; the burst is found here by drawing the same
-// moment once more with the burst hidden and comparing.
+// moment once more with the burst hidden and comparing. Each moment's picture has two more beside
+// it: "-without", the same moment with the burst hidden, and "-burst", the pixels that differ on
+// their own, with the box they are counted in outlined in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,52 @@
     int height;
 };
 
+// Screen pixels from (x0, y0) up to, but not including, x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Apart by more than a faint shade; alpha is not compared.
+bool Differs(Color p, Color q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+}
+
+// Pixels of the box that differ.
+int Differing(const Texture2D& a, const Texture2D& b, const PixelBox& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The whole frame's differing pixels, opaque on a clear ground, with a red line just outside the box.
+std::unique_ptr<Texture2D> BurstAlone(const Texture2D& with, const Texture2D& without,
+                                      const PixelBox& counted) {
+    auto picture = std::make_unique<Texture2D>(with.width(), with.height());
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const Color drawn = with.GetPixel(x, y);
+            if (Differs(drawn, without.GetPixel(x, y))) {
+                picture->SetPixel(x, y, Color(drawn.r, drawn.g, drawn.b));
+            }
+        }
+    }
+    for (int x = counted.x0 - 1; x <= counted.x1; ++x) {
+        picture->SetPixel(x, counted.y0 - 1, Color::red());
+        picture->SetPixel(x, counted.y1, Color::red());
+    }
+    for (int y = counted.y0 - 1; y <= counted.y1; ++y) {
+        picture->SetPixel(counted.x0 - 1, y, Color::red());
+        picture->SetPixel(counted.x1, y, Color::red());
+    }
+    return picture;
+}
+
 class BadgePictureTest : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
@@ -67,19 +115,15 @@
             EXPECT_TRUE(frame.WritePng(std::string(dir) + "/badge-" + GetParam().name + "-" + what + ".png"));
         }
     }
-    // Pixels of the box that differ by more than a faint shade.
-    static int Differing(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Color p = a.GetPixel(x, y);
-                const Color q = b.GetPixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) {
-                    ++n;
-                }
-            }
-        }
-        return n;
+    // The moment as drawn, without its burst, and the burst alone.
+    void SaveMoment(const Texture2D& with, const Texture2D& without, const PixelBox& counted,
+                    const std::string& moment) {
+        if (std::getenv("CANOPY_PICTURE_DIR") == nullptr) {
+            return;  // spares comparing the whole frames
+        }
+        Save(with, moment);
+        Save(without, moment + "-without");
+        Save(*BurstAlone(with, without, counted), moment + "-burst");
     }
 
     std::unique_ptr<GameWindow> window_;
@@ -118,7 +162,6 @@
         Tick(1, 0.0f);
         const auto without = Frame();
         burst->SetColor(Color::white());
-        Save(*with, m.name);
 
         // The badge's box on screen: 200 canvas units around its place (it has landed by 0.6 s;
         // before that it is larger and this box sits inside it).
@@ -127,7 +170,9 @@
         const int half = static_cast<int>(100 * s);
         const int cx = static_cast<int>(centre.x);
         const int cy = static_cast<int>(centre.y);
-        const int changed = Differing(*with, *without, cx - half, cy - half, cx + half, cy + half);
+        const PixelBox counted{cx - half, cy - half, cx + half, cy + half};
+        SaveMoment(*with, *without, counted, m.name);
+        const int changed = Differing(*with, *without, counted);
         const int box = 4 * half * half;
         EXPECT_GT(changed, box / 50) << "the burst shows at " << m.name << " (" << changed << " of " << box
                                      << ")";
@@ -138,6 +183,28 @@
     EXPECT_EQ(kept, nullptr) << "the badge goes when its burst has played";
 }
 
+// The comparison itself, on small made-up frames; no window needed.
+TEST(BadgeBurstPictureTest, ShowsWhatDiffersAndOutlinesTheCountedBox) {
+    Texture2D with(8, 8);
+    const Texture2D without(8, 8);
+    with.SetPixel(2, 2, Color::white());              // the first pixel of the box
+    with.SetPixel(3, 4, Color(0, 1, 0, 0));           // inside, see-through in the frame
+    with.SetPixel(4, 3, Color(0.02f, 0.02f, 0.02f));  // inside, but only a faint shade
+    with.SetPixel(6, 6, Color::white());              // just past the box
+    with.SetPixel(0, 7, Color::white());              // well outside it
+    const PixelBox counted{2, 2, 6, 6};
+    EXPECT_EQ(Differing(with, without, counted), 2);
+
+    const auto picture = BurstAlone(with, without, counted);
+    EXPECT_EQ(picture->GetPixel(2, 2), Color::white());
+    EXPECT_EQ(picture->GetPixel(3, 4), Color::green()) << "differing pixels come out opaque";
+    EXPECT_EQ(picture->GetPixel(0, 7), Color::white()) << "the picture covers the whole frame";
+    EXPECT_EQ(picture->GetPixel(4, 3), Color::clear());
+    EXPECT_EQ(picture->GetPixel(5, 5), Color::clear());
+    EXPECT_EQ(picture->GetPixel(1, 1), Color::red());
+    EXPECT_EQ(picture->GetPixel(6, 6), Color::red());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BadgePictureTest,
                          ::testing::Values(ScreenCase{"phone", 720, 1280},
                                            ScreenCase{"landscape", 1280, 720}),
